When a control sequence is dropped for being too long or having too many arguments, the skipping of its remainder does not always stop where the sequence stops. A byte that makes it invalid, such as `?` after the arguments or a digit after an intermediate, is skipped along with following text. If the length limit is hit straight after ESC, a following `[` ends the skipping and the arguments appear as text, while `ESC 7` takes a character of real text with it. In these cases the dropped sequence should end at its own last byte, so that no ordinary text is lost and no sequence fragments are shown.

The swallow state has one rule for deciding that a dropped sequence is over. ESC and the cancelling bytes end it, control bytes go on, and otherwise the first byte at or above 0x40 ends it. Everything from 0x20 to 0x3F vanishes without being looked at. That works for a plain overlong sequence such as a colour setting with too many arguments, where digits and separators run up to a letter. It goes wrong as soon as the position inside the sequence matters.

The position matters because the grammar is ordered. Leaders from 0x3C to 0x3F come directly after `ESC [`, then arguments, then intermediates from 0x20 to 0x2F, then the final byte. A `?` after an argument, or a digit after an intermediate, is not part of that order and makes the sequence invalid. The ordinary path already acts on this: such a byte reaches the last branch, is held, and the sequence is released, which returns the state to `Ground`. The swallow branch does not follow suit.

Take `ESC [`, then `0;` sixteen times, then `?7ok`. The sixteenth separator makes `FSeparators` reach `MaxArguments`, so the held bytes are dropped and swallowing begins. Under the present lines `?` and `7` both vanish, `o` is at or above 0x40 and ends the sequence, and only `k` is passed on. With one separator instead of sixteen, the `?` completes the invalid sequence and `7ok` is text. The longer sequence should leave the same `7ok` behind, and with the new lines it does.

The opposite mistake occurs when the length check fires early. An ESC followed by 4096 line feeds makes `FHeld` 4097 bytes long, which is more than `MaxHeld`, so the state becomes `Swallow` before the byte after ESC has arrived. If `[31mred` follows, `[` is 0x5B and is taken as the final byte, so `31mred` is passed on as text. If `7abc` follows instead, `7` is below 0x40 and vanishes, and the `a` is lost in place of the final byte. The correct results after the line feeds are `red` and `abc`.

Both mistakes have the same cause: on entry to `Swallow` the filter forgets how far the sequence had got. So the swallow state needs a memory of its place, and that memory has to survive between calls, since a sequence can be split across pieces. A local variable in `Filter` is therefore not enough. I also want to keep this inside the implementation, without a new member or further states in the class.

The grammar gives a cheap answer. The last byte that is neither a control byte nor an ignored one fixes the position completely: ESC means nothing has been chosen yet, `[` or a leader means leaders are still allowed, an argument byte means arguments or intermediates may follow, and an intermediate means only more intermediates may. `FHeld` is empty during swallowing today, so it can keep that single byte. It is a member already, and `Reset` should discard the byte along with any other held data.

I considered reusing `FPlainCsi` to record whether an intermediate has been seen. It could tell arguments from intermediates, but not a sequence cut right after ESC or one still among its leaders. With only that flag, `ESC [` followed by enough line feeds and then `?25h` would end at `?` and print `25h`, which is worse than the present result, where the whole sequence goes. The kept byte covers that case, because after `[` a leader is accepted.

The decision itself goes into a small function, `CarriesOn`, which takes the kept byte and the new one. An intermediate always carries on, including directly after ESC, so that `ESC ( B` delayed by many control bytes still disappears with its `B`. After ESC the only other byte that carries on is `[`. An argument carries on unless the kept byte is an intermediate, and a leader only after `[` or another leader. Anything else ends the sequence, including bytes from 0x80 up, which end it today as well. A designation like `ESC ( 0` now ends at `0`, where the present lines would go on to take the next letter.

The byte classes now matter in two places, the ordinary walk and the swallow branch. I give each class one predicate and use it in both, so the two cannot drift apart. The ranges are unchanged: the digits, `:` and `;` are still exactly the argument bytes.

There are two entries into `Swallow`, the separator limit and the length check, and both must find the kept byte before `DropHeld` clears `FHeld`. A lambda in `Filter` does this for both. It searches the held bytes backwards past control and ignored bytes and falls back to ESC, which is always the first held byte. Leader and argument bytes take a `continue` before the length check, so it is control and intermediate bytes, and the `[` after ESC, that trigger it; that is why my examples for it use line feeds.

Leaving `Swallow` needs care too. Both exits must clear `FHeld`, since the ground state starts a new sequence by appending ESC to it. If the kept byte stayed there when an ESC ends the swallowing, it would be released in front of the next sequence as a stray character. Control bytes inside the dropped remainder still go on at once, and NUL and DEL still vanish, neither of them touching the kept byte.

Tests should pin the three inputs above with their exact output, plus the leader case after `ESC [` and line feeds, and a digit after an intermediate in a sequence with too many arguments. Each is worth running both whole and one byte at a time, because the kept byte has to persist between calls. One more case should end the swallowing with a fresh `ESC [ m` and expect exactly that sequence, which guards the clearing of `FHeld`. An ordinary overlong sequence ending in `m` should still pass nothing on.

@@ -2,8 +2,10 @@
  * Strips REP and over-long-argument control sequences out of byte pieces bound for libvterm,
  * keeping its place between calls. Filter walks each byte through a state machine (ground, escape,
  * CSI leader, arguments, intermediates, swallow). Bytes of an unfinished sequence collect in
- * FHeld. Release passes them on unchanged; DropHeld passes on only their control bytes. Reset
- * returns to the ground state and forgets the held bytes.
+ * FHeld. Release passes them on unchanged; DropHeld passes on only their control bytes. While the
+ * rest of a dropped sequence is swallowed, FHeld keeps just its last byte that is not a control
+ * byte, from which the end of the sequence is told. Reset returns to the ground state and forgets
+ * the held bytes.
  */
 #include "ports/SequenceFilter.h"
 
@@ -24,6 +26,46 @@
 {
     // A canceller ends the held sequence; the held bytes and the canceller go on unchanged.
     return b == 0x18 || b == 0x1A; // CAN, SUB
+}
+
+// The bytes of a control sequence after "ESC [", in the order in which they may come.
+bool IsLeader(unsigned char b)
+{
+    return b >= 0x3C && b <= 0x3F;
+}
+
+bool IsArgument(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || b == ':' || b == ';';
+}
+
+bool IsIntermediate(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x2F;
+}
+
+// Whether `b` leaves a sequence unfinished whose last byte, control bytes aside, is `last`.
+// If not, `b` is its final byte or makes it invalid, and the sequence ends with it.
+bool CarriesOn(unsigned char last, unsigned char b)
+{
+    if (IsIntermediate(b))
+        return true;
+    if (last == Esc)
+        return b == '[';
+    if (IsArgument(b))
+        return !IsIntermediate(last);
+    return IsLeader(b) && (last == '[' || IsLeader(last));
+}
+
+// The last byte of a held sequence, control and ignored bytes aside.
+char LastOfSequence(const QByteArray &held)
+{
+    for (qsizetype i = held.size() - 1; i > 0; --i) {
+        const auto b = static_cast<unsigned char>(held.at(i));
+        if (b >= 0x20 && !Ignored(b))
+            return held.at(i);
+    }
+    return Esc; // every held sequence starts with it
 }
 
 } // namespace
@@ -67,6 +109,13 @@
     if (FState == TState::Ground && !std::memchr(data, Esc, size_t(size)))
         return false;
     passed.reserve(FHeld.size() + size);
+    // Drops the held sequence, keeping only its place for the bytes still to come.
+    const auto swallow = [this, &passed] {
+        const char last = LastOfSequence(FHeld);
+        DropHeld(passed);
+        Hold(last);
+        FState = TState::Swallow;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         const auto b = static_cast<unsigned char>(c);
@@ -89,14 +138,16 @@
             if (Ignored(b))
                 continue;
             if (b == Esc || Cancels(b)) {
+                FHeld.clear();
                 FState = TState::Ground;
                 // Offsets the loop's ++i, so this byte is handled again from Ground.
                 --i; // seen again from the ground
             } else if (b < 0x20) {
                 passed += c;
-            } else if (b >= 0x40) {
-                // Bytes from 0x20 to 0x3F are arguments or intermediates of the swallowed sequence
-                // and vanish.
+            } else if (CarriesOn(static_cast<unsigned char>(FHeld.at(0)), b)) {
+                FHeld[0] = c; // vanishes, but marks how far the sequence has got
+            } else {
+                FHeld.clear();
                 FState = TState::Ground; // its final byte, or one that ends it as invalid
             }
             continue;
@@ -132,7 +183,7 @@
         } else {
             if (FState == TState::CsiLeader) {
                 // A leader such as '?' makes the sequence private, so a final 'b' is not REP.
-                if (b >= 0x3C && b <= 0x3F) {
+                if (IsLeader(b)) {
                     FPlainCsi = false;
                     Hold(c);
                     continue;
@@ -140,20 +191,18 @@
                 FState = TState::CsiArgs;
             }
             if (FState == TState::CsiArgs) {
-                if ((c >= '0' && c <= '9') || c == ':' || c == ';') {
+                if (IsArgument(b)) {
                     Hold(c);
                     // With MaxArguments 16, fifteen separators give sixteen arguments and are
                     // kept. The sixteenth separator starts a seventeenth argument, so the sequence
                     // is dropped and its rest swallowed.
-                    if ((c == ':' || c == ';') && ++FSeparators >= MaxArguments) {
-                        DropHeld(passed);
-                        FState = TState::Swallow;
-                    }
+                    if ((c == ':' || c == ';') && ++FSeparators >= MaxArguments)
+                        swallow();
                     continue;
                 }
                 FState = TState::CsiIntermed;
             }
-            if (b >= 0x20 && b <= 0x2F) {
+            if (IsIntermediate(b)) {
                 FPlainCsi = false;
                 Hold(c);
             } else if (c == 'b' && FPlainCsi) {
@@ -168,10 +217,8 @@
         }
         // Digits add no separators, so a long run of digits stays held until FHeld passes 4096
         // bytes and is dropped.
-        if (FState != TState::Ground && FHeld.size() > MaxHeld) {
-            DropHeld(passed);
-            FState = TState::Swallow;
-        }
+        if (FState != TState::Ground && FHeld.size() > MaxHeld)
+            swallow();
     }
     // Returns true even when `passed` ends up equal to the piece.
     return true;
